When a borehole has several observations entered in consecutive slots at the same time, and that time lies strictly between its smallest and largest observation times, looking up that time returns just the last of them. We want the mean of their values and of their weights instead, so that repeated measurements all count. Lookups at other times should stay as they are.

The header describes the lookup as linear between the observations around t, with "the mean of two at one time". The loop in at() has a branch for that mean, but it cannot run. It is reached only after the test times_[j] <= t && t < times_[j + 1] has passed, and that test already requires times_[j + 1] to be larger than times_[j]. So span is positive and the else branch is dead code.

Take times 0, 10, 10, 20 with values 4, 5, 7, 9 and weights 1, 1, 3, 1, looked up at t = 10. The pair at j = 1 fails because 10 < 10 is false. The pair at j = 2 passes with f = 0, so the caller gets value 7 and weight 3, and the measurement of 5 is ignored. With the new check, j = 1 matches first and the result is value 6 and weight 2. At t = 5 both versions give 4.5, and at t = 15 both give 8.

I test for equal times before the interval test, because an interval that excludes its end can never contain a pair at one time. Once a pair at t is found, I extend it over the following slots that also hold t. Averaging only the first two would silently drop a third measurement: values 5, 7, 9 at time 10 should give 7, where the present code gives 9. Merging such observations while the series is gathered would be an alternative, but it would change count() and also the interpolated values on either side of the shared time. Since the interval test guarantees a positive span, the span check and its else branch can go.

The first and last times keep their own rule: the header promises the first observation up to the smallest time and the last one from the largest time on, so the mean applies only to times that reach the loop. The slot order still decides which match wins. With times 0, 20, 10, 10, 30, the interval from 0 to 20 catches t = 10 before the pair is reached, as it does today. With descending times such as 20, 10, 10, 0, no interval contains t = 10 and the arguments are left untouched today; they will now receive the mean. The header also starts largest_ at 0, so a series with only negative times can reach the loop with a pair at its latest time, and that pair is averaged too.

A test should pin the four-observation example at t = 10 for both value and weight, and at t = 5 and t = 15 to show that interpolation is unaffected. It should also cover three observations at one inner time, and a pair at the smallest or largest time, which must still give the first or last observation. The comment above the loop says that an inner time yields that observation itself, so it needs to mention the shared case.

@@ -20,6 +20,14 @@
   if (first == std::string::npos) return {};
   const auto last = name.find_last_not_of(' ');
   return std::string_view(name).substr(first, last - first + 1);
+}
+
+// The mean of the entries first to last, both included. The sum is kept in double, so that a long
+// run loses no digits.
+float mean_of(const std::vector<float>& entries, std::size_t first, std::size_t last) {
+  double sum = 0;
+  for (std::size_t i = first; i <= last; ++i) sum += entries[i];
+  return static_cast<float>(sum / static_cast<double>(last - first + 1));
 }
 
 // Bounds the stored count by the table size, so a count of -1 gives no slots and one too large
@@ -88,18 +96,21 @@
     return;
   }
   // The interval includes its start but not its end, so t equal to an inner time yields that
-  // observation itself. With 5 at time 10 and 7 at time 20, t = 15 gives f = 0.5 and the value 6.
+  // observation itself, or the mean where neighbouring observations share the time. With 5 at
+  // time 10 and 7 at time 20, t = 15 gives f = 0.5 and the value 6.
   for (std::size_t j = 0; j + 1 < times_.size(); ++j) {
+    // No interval holds a pair at one time, so such a run is looked for first.
+    if (times_[j] == t && times_[j + 1] == t) {
+      std::size_t last = j + 1;
+      while (last + 1 < times_.size() && times_[last + 1] == t) ++last;
+      value = mean_of(values_, j, last);
+      weight = mean_of(weights_, j, last);
+      return;
+    }
     if (!(times_[j] <= t && t < times_[j + 1])) continue;
-    const float span = times_[j + 1] - times_[j];
-    if (span > 0) {
-      const float f = (t - times_[j]) / span;
-      value = values_[j] + (values_[j + 1] - values_[j]) * f;
-      weight = weights_[j] + (weights_[j + 1] - weights_[j]) * f;
-    } else {
-      value = (values_[j] + values_[j + 1]) / 2;
-      weight = (weights_[j] + weights_[j + 1]) / 2;
-    }
+    const float f = (t - times_[j]) / (times_[j + 1] - times_[j]);
+    value = values_[j] + (values_[j + 1] - values_[j]) * f;
+    weight = weights_[j] + (weights_[j + 1] - weights_[j]) * f;
     return;
   }
 }
